Sign_Change, Turntable_Change and Online_Change are sent without arguments after every reply that is stored or clears a record, even when it repeats what the game already holds. A listener cannot tell a repeat from new data, so it has to rebuild its whole view each time. Each of the three events should carry two bools. The first says whether the reply changed anything. The second says whether it changed the content: the sign or turntable entries, or which online reward is on offer. Events must still be sent when nothing changed, with both bools false.

The sign, turntable and online handlers share one ending: they store the reply, call DispatchEvent with only the event name, and run the callback. DispatchEvent already accepts a second parameter, an engine::ValueList that defaults to empty, and each handler on the bus receives that list. So the channel for telling listeners more exists, and these three events leave it unused.

The cost falls on the listener. Suppose signData holds code 1 and one entry with id 1, day 1 and status 0, and the same text arrives again. Today the record is overwritten with an equal one and Sign_Change goes out exactly as it would for a new calendar. The listener cannot find out afterwards either, because the previous record is already gone when the event fires. Only the handler holds both versions at once, so the comparison belongs there.

One bool is not enough, and the turntable shows why. Its record holds next_time, the seconds until the next draw, next to the list of entries. If one reply has next_time 60 and a later one has 45 with the same entries, something has changed, but a screen only needs a new countdown and not a new wheel. I therefore send two bools: the first covers everything in the record, the second only the entries. In this example the listener gets true and false, where today it gets an empty list.

The alternative that suggests itself is to skip the event when nothing changed. I reject it because it would alter what current listeners get: a screen may well rely on the event simply to know that its fetch has ended. An empty reply is also announced on purpose, as the comment in OnSignData says. Adding arguments leaves the sending and its timing alone, and a listener that ignores its argument list behaves as before.

The record structs declare no operator==, and I do not want to touch their headers for this. Two small overload sets built on std::tie do the job. Fields lists the members of one entry, reward included, and Head lists what stands beside the entries: code and msg for the sign record, plus next_time for the turntable. A Compare template then works on both record types, using std::equal with both end iterators so that lists of different length count as different.

A missing record needs its own rule. When neither side has a record, for example when an empty reply arrives before any other, nothing has changed and both bools are false. When a record appears or goes away, both are true, even if its list is empty, because a screen probably draws "no calendar" differently from "a calendar without entries". This also means that the first good reply always reports true and true, which is what a listener that has drawn nothing yet needs.

In the sign and turntable handlers I parse into a local optional, compare it with the stored record, and move it in. An empty reply leaves the local without a value, so moving it in clears the record just as reset does now. A reply that throws does so before the comparison and the move, so the previous record stays and the handler returns through Stopped without an event. The existing comments about both cases remain true.

The online reward is not one struct but three members, and its wait runs down between replies. Comparing OnlineTime with the new "djs" directly would be misleading. With 60 seconds fetched at clock 100, a reply of 30 at clock 130.5 confirms what the game already shows, because OnlineTimeLeft returns 30 at that moment. So I take OnlineTimeLeft before the reply is stored and again afterwards. For the same reward, that reply gives false and false, while a reply of 60 at the same clock gives true and false.

The second bool for this event says whether a different reward is on offer. A null "data" sets OnlineTime to -1 but leaves OnlineId as it was, so the id alone does not describe the offer. I treat the offer as an optional string that is empty while OnlineTime is -1. Going from a reward to none, or from none back to the same id, then counts as a content change, and a null reply after another null reply counts as no change.

There is one trap in OnOnlineReward. It assigns OnlineId before it reads "djs", so a reply with a good id and a bad "djs" leaves the new id stored and stops without an event. If the next good reply carries that same id, a comparison with OnlineId would say that the reward is unchanged, although no listener was ever told about it. I could read both fields before storing either, but that changes what a bad reply leaves behind, which is a separate decision.

Instead I keep the reward that the last Online_Change announced in a file-local variable and compare against that. After the bad reply the variable still holds the old reward, so the next good reply reports true and true as it should. The wait has no such problem, because OnlineTime is assigned only once reply::Int has succeeded. The variable is updated before the event goes out, so a listener that causes another reply to be handled from inside its handler is compared with the right value. ResetForTests has to clear the variable too, or one test's reward would leak into the next.

The bools are only as good as the listener's use of them. A screen that has just opened has nothing drawn, so it must draw from the stored data whatever the next event says. That is the reason to describe the arguments in the comment at the top of the file, along with the fact that the events are still sent when nothing changed. GameData's interface stays as it is, so calls such as TurntableDataPost(nullptr) and SignDataPost() need no attention.

Tests can feed the handlers directly and register a listener that records its arguments. For the sign record I would pin first reply, identical reply, changed status, changed msg only, and an empty reply sent twice, which should give true/true, false/false, true/true, true/false, and then true/true followed by false/false. The turntable needs the case where only next_time differs. The online reward needs the 30 at clock 130.5 case, null after a reward, and a bad "djs" followed by a good reply with the same new id.

@@ -4,13 +4,22 @@
  * instance. The sign, turntable and online handlers store the record first, then dispatch their
  * event, then run the callback, so listeners see the new data. A reply that throws while being
  * read is logged and stops its handler before the event and the callback.
+ * Each of these three events carries two bools. The first tells whether the reply changed
+ * anything, the second whether it changed the content: the entries of the sign or turntable list,
+ * or which online reward is on offer. A reply that changed nothing is announced with both false.
  */
 #include "game/backend/GameData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Time.h"
+#include "engine/core/Value.h"
 
 #include "game/backend/HttpRequest.h"
 #include "game/backend/ReplyReader.h"
@@ -24,6 +33,44 @@
 void Stopped(const char* handler, const std::exception& e) {
   GameLogger::LogError(std::string("GameData.") + handler + ": " + e.what());
 }
+
+// What one reply changed, sent as the two arguments of the change events.
+struct Change {
+  bool any = false;      // anything at all
+  bool content = false;  // the list entries, or the online reward on offer
+
+  engine::ValueList Args() const { return {engine::Value(any), engine::Value(content)}; }
+};
+
+// The members of one list entry, for comparing: the record structs have no operator==.
+auto Fields(const SignData::Data& d) {
+  return std::tie(d.id, d.day, d.reward.item_id, d.reward.item_name, d.reward.item_num, d.reward.item_icon, d.time,
+                  d.status);
+}
+auto Fields(const TurntableData::Data& d) {
+  return std::tie(d.id, d.region, d.reward.item_id, d.reward.item_name, d.reward.item_icon, d.reward.item_num,
+                  d.weight);
+}
+
+// What a record holds beside its entries.
+auto Head(const SignData& s) { return std::tie(s.code, s.msg); }
+auto Head(const TurntableData& t) { return std::tie(t.code, t.msg, t.next_time); }
+
+template <class Record>
+Change Compare(const std::optional<Record>& before, const std::optional<Record>& now) {
+  // A record that appears or goes away is new content, even when its list is empty.
+  if (!before || !now) {
+    const bool differs = before.has_value() != now.has_value();
+    return {differs, differs};
+  }
+  const bool sameEntries =
+      std::equal(before->data.begin(), before->data.end(), now->data.begin(), now->data.end(),
+                 [](const auto& a, const auto& b) { return Fields(a) == Fields(b); });
+  return {!sameEntries || Head(*before) != Head(*now), !sameEntries};
+}
+
+// The id of the reward that the last Online_Change announced; empty when none was on offer.
+std::optional<std::string> announcedReward;
 }  // namespace
 
 GameData& GameData::Instance() {
@@ -36,6 +83,7 @@
   propData.reset();
   signData.reset();
   turntableData.reset();
+  announcedReward.reset();
   OnlineId.clear();
   OnlineTime = -1;
 }
@@ -73,17 +121,18 @@
 
 void GameData::OnSignData(const std::string& reply, const Callback& callback) {
   GameLogger::Log("签到数据：" + HttpRequest::ForLog(reply));
+  Change change;
   try {
     // An empty reply clears the record and is still announced. A reply that throws leaves the
     // previous record in place, since the assignment comes after the parsing.
-    if (reply.empty())
-      signData.reset();
-    else
-      signData = SignData::FromJson(reply::Parse(reply));
+    std::optional<SignData> next;
+    if (!reply.empty()) next = SignData::FromJson(reply::Parse(reply));
+    change = Compare(signData, next);
+    signData = std::move(next);
   } catch (const std::exception& e) {
     return Stopped("SignDataPost", e);
   }
-  EventDispatcher::instance().DispatchEvent(EventNameDef::Sign_Change);
+  EventDispatcher::instance().DispatchEvent(EventNameDef::Sign_Change, change.Args());
   if (callback) callback();
 }
 
@@ -93,16 +142,17 @@
 
 void GameData::OnTurntableData(const std::string& reply, const Callback& callback) {
   GameLogger::Log("转盘数据：" + HttpRequest::ForLog(reply));
+  Change change;
   try {
     // Same rules as in OnSignData: empty clears and announces, a bad reply keeps the old record.
-    if (reply.empty())
-      turntableData.reset();
-    else
-      turntableData = TurntableData::FromJson(reply::Parse(reply));
+    std::optional<TurntableData> next;
+    if (!reply.empty()) next = TurntableData::FromJson(reply::Parse(reply));
+    change = Compare(turntableData, next);
+    turntableData = std::move(next);
   } catch (const std::exception& e) {
     return Stopped("TurntableDataPost", e);
   }
-  EventDispatcher::instance().DispatchEvent(EventNameDef::Turntable_Change);
+  EventDispatcher::instance().DispatchEvent(EventNameDef::Turntable_Change, change.Args());
   if (callback) callback();
 }
 
@@ -124,6 +174,8 @@
   // Unlike the sign and turntable handlers, an empty reply changes nothing here and neither
   // dispatches the event nor runs the callback.
   if (reply.empty()) return;
+  // The wait runs down between replies, so the new one is compared with what is left of the old.
+  const int32_t leftBefore = OnlineTimeLeft();
   try {
     auto j = reply::Parse(reply);
     const auto& data = reply::Field(j, "data");
@@ -141,6 +193,14 @@
   } catch (const std::exception& e) {
     return Stopped("OnlineRewardPost", e);
   }
-  EventDispatcher::instance().DispatchEvent(EventNameDef::Online_Change);
+  // Compared with the last announced reward, not with the previous OnlineId: a reply with a bad
+  // "djs" stores its id and then stops without an event.
+  std::optional<std::string> reward;
+  if (OnlineTime != -1) reward = OnlineId;
+  Change change;
+  change.content = reward != announcedReward;
+  change.any = change.content || OnlineTimeLeft() != leftBefore;
+  announcedReward = std::move(reward);
+  EventDispatcher::instance().DispatchEvent(EventNameDef::Online_Change, change.Args());
   if (callback) callback();
 }
